The tax screen does not adapt to a narrow window. Figure cards are fixed in a single row, and the titles and subtitles of list rows, like the title and line in the header band, stay on one line each. A narrow tab therefore scrolls sideways, and the last card, GST Payable on the GST tab, can lie out of sight.

Cards that do not fit side by side should move to further rows, and these texts should break onto more lines. Where there is room, the cards should still stand in one row with the same gaps.

The cause of the sideways scrolling is in cardRow. It puts every card into row 0 of a QGridLayout, with one column for each card and a spacing of 16. A grid layout never moves an item to another cell by itself, so its minimum width is the sum of all the cards' minimum widths plus the gaps. However narrow the window becomes, the row never asks for less than that.

In page(), the content sits in a QScrollArea with setWidgetResizable(true). Such an area resizes its content to the viewport, but not below the content's minimum size. Once the viewport is narrower than the card row needs, the content stops shrinking and the area offers a horizontal scroll bar. What slides out of view first is the right end, and that is where the last card stands.

Some numbers make this concrete. Suppose each of three cards needs 200 px. The grid then needs 3 × 200 + 2 × 16 = 632 px. If the page can give the row only 400 px, the row is still 632 px wide and the third card begins at 432 px, beyond the right edge. On the GST tab that card is GST Payable, probably the figure that the owner looks for first.

This width is a supported case. WorkingScreenFrame has a layout of its own below 900 px, with an app bar and a drawer instead of the sidebar column, so the screen is meant to work in a small window. How much width that frame leaves for the body at a given window size still has to be checked, but the fixed row is wrong for any width below its sum.

The cards are not the only thing that holds the width. In listRow the title and the subtitle are made by text(), which leaves word wrap off, and a QLabel without word wrap has its full text width as its minimum. A subtitle that joins two amounts is long enough to matter beside an icon and a trailing pill. If I wrapped only the cards, a long list row could still force the scroll bar.

The header band has the same weakness with a larger effect. Its line "Comprehensive tax planning, compliance and optimization" is a single unwrapped label, and the band is built separately from the scrolling pages. Its minimum width therefore probably counts for the whole screen and not just for one tab. I want both header texts to wrap as well.

For the cards I choose a small QLayout subclass that works out the number of columns from the width it is given. Another way is to keep the grid and move the cards between cells in a resizeEvent of the row widget. That does not work inside this scroll area, because the grid's minimum width with three columns keeps the row from ever becoming narrow enough to trigger the move. The minimum has to be the width of one card from the start, and the height has to follow from the width. A layout with heightForWidth expresses exactly that.

The column count is (width + spacing) / (card width + spacing), rounded down and kept between 1 and the number of cards. With cards of 200 px, 632 px gives 648 / 216 = 3 columns, which is the very width at which the grid fits today. At 631 px the result is 2, so the change happens only where the old row begins to overflow. At 400 px it is 416 / 216, rounded down to 1, and the three cards stand below each other. For a card height h the row then asks for 3h + 32 px.

At 500 px the count is 516 / 216, rounded down to 2. Each card gets (500 - 16) / 2 = 242 px, and the third stands alone in the second row at the same width. I leave it at that width and do not stretch it across the row, because columns that line up read more easily. All cells take the size of the largest card, so a long figure in one card does not make its row uneven.

The height needs care, because a wrapped row is taller than its size hint suggests. hasHeightForWidth has to return true, and heightForWidth has to count the rows. A box layout and a resizable scroll area both ask for this value, so the page grows downwards and the area scrolls vertically. I also return no expanding directions, since QLayout's default claims both, and the stretch at the end of the page should keep taking the spare height.

Two smaller properties of the grid are worth keeping. It mirrors its columns when the widget's layout direction is right to left, so the new layout passes each cell through QStyle::visualRect. It also owns its layout items, so the new class deletes them in its destructor and gives up ownership in takeAt. The cards themselves remain children of the row widget, because addWidget reparents them as before.

For the texts I add a helper, wrappedText, which calls text() and turns word wrap on. I do not turn it on in text() itself, because the same function makes icons, pills and figures, and an amount or a status word should stay in one piece. In listRow the titles layout already has stretch 1, so the labels break only when the width left for them is too small. The object names and looks are passed on unchanged, so a style rule or a test that finds a label by its name still finds it.

The screen's interface does not change. gstFigure("GST Collected") is expected to give an empty string before the tab is shown and "₹4,250" after loading, and nothing here alters a label's text. A figure that arrives later can make a card wider than the "…" it replaces. The label then announces its new size, and because the layout computes the card size at each request and caches nothing, the column count follows.

A limit remains: a page narrower than a single card, or than a list row whose title is already broken into words, still scrolls sideways. That is reasonable, since the alternative is to cut off an amount.

A test should show the screen wide and check that the three cards of the GST tab share one y position, with x positions that increase. It should then make the page too narrow for three cards and check that GST Payable lies below GST Collected and inside the viewport's width. Widths taken from the cards' own size hints are better than fixed pixel values, because fonts differ between machines. A list row at a small width should also be checked: its title label needs to become taller and keep its full text.

@@ -4,8 +4,9 @@
  * fetches the GST position of the financial year asynchronously, while the GST tab is built by its
  * own callback. Either can finish first, so the texts are kept in m_gstFigures and both paths end
  * in showGstFigures(), which writes once labels and texts are both there. The free functions at
- * the top are the building blocks: text() makes the labels, listRow() and figureCard() the pieces,
- * page() the scrolling tab.
+ * the top are the building blocks: text() makes the labels, wrappedText() those that may break
+ * onto more lines, listRow() and figureCard() the pieces, cardRow() the cards in as many columns
+ * as fit, page() the scrolling tab.
  */
 #include "ui/gst/tax_management_screen.h"
 
@@ -22,9 +23,10 @@
 #include "ui/tables/centralized_tab_bar_view.h"
 
 #include <QGraphicsDropShadowEffect>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -66,6 +68,15 @@
         label->setProperty("tone", tone);
     if (!name.isEmpty())
         label->setObjectName(name);
+    return label;
+}
+
+// A text that breaks onto more lines where the room is short. A label of text() needs the width of
+// its whole text, which suits an amount or a status word but keeps a page from getting narrow.
+QLabel *wrappedText(const QString &value, const char *look, const QString &name)
+{
+    QLabel *label = text(value, look, name);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -115,9 +126,9 @@
         line->addWidget(text(icon, "taxRowIcon", {}, iconColor));
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    titles->addWidget(text(title, "taxRowTitle", "taxRowTitle"));
+    titles->addWidget(wrappedText(title, "taxRowTitle", "taxRowTitle"));
     if (!subtitle.isEmpty())
-        titles->addWidget(text(subtitle, "muted", "taxRowSubtitle"));
+        titles->addWidget(wrappedText(subtitle, "muted", "taxRowSubtitle"));
     // The titles take all the spare width, which pushes the trailing widgets to the right end in
     // the order of the list.
     line->addLayout(titles, 1);
@@ -175,6 +186,8 @@
     // Takes up the spare height, so a short list stays at the top instead of being stretched.
     column->addStretch(1);
     auto *area = new QScrollArea;
+    // Cards and texts wrap in a narrow page and then need more height. A resizable area asks the
+    // content for its height at the width there is, so the page scrolls down and not sideways.
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     // Comes after the layout is filled; Qt asks for the content's layout to be in place before
@@ -183,15 +196,91 @@
     return area;
 }
 
-// Puts the cards side by side in one grid row that never wraps, one column for each card.
+// Lays cards out in columns of one width, as many as fit side by side, and puts the others on the
+// rows below. A QGridLayout would keep its columns at every width and so hold the page at the width
+// of all the cards together. Contents margins are not taken into account; cardRow() sets none.
+class CardFlowLayout : public QLayout
+{
+public:
+    explicit CardFlowLayout(QWidget *parent)
+        : QLayout(parent)
+    { }
+    // The items belong to the layout, the cards in them to the parent widget.
+    ~CardFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // QLayout asks past the end to find out where the items stop, and expects null there.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height is left to the stretch at the end of the page.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // All the cards side by side.
+    QSize sizeHint() const override
+    {
+        const QSize card = cardSize();
+        return {count() * (card.width() + spacing()) - spacing(), card.height()};
+    }
+    // One card; the height of further rows comes from heightForWidth().
+    QSize minimumSize() const override { return cardSize(); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int columns = columnsFor(width);
+        const int rows = (count() + columns - 1) / columns;
+        return rows * (cardSize().height() + spacing()) - spacing();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        const int width = (rect.width() - (columns - 1) * spacing()) / columns;
+        const int height = cardSize().height();
+        for (int i = 0; i < count(); ++i) {
+            const QRect cell(rect.x() + (i % columns) * (width + spacing()),
+                rect.y() + (i / columns) * (height + spacing()), width, height);
+            // Mirrors the columns in a right-to-left layout, as Qt's own layouts do.
+            m_items.at(i)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+        }
+    }
+
+private:
+    // The room the largest card needs, which every card gets. Worked out at each request, since a
+    // card grows when its figure arrives.
+    QSize cardSize() const
+    {
+        QSize size;
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint()).expandedTo(item->minimumSize());
+        return size;
+    }
+    // Each column but the last is followed by a gap, so one gap is added to the width as well.
+    int columnsFor(int width) const
+    {
+        const int fitting = (width + spacing()) / (cardSize().width() + spacing());
+        return qBound(1, fitting, qMax(1, count()));
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// Puts the cards side by side as far as the width allows and the others below them.
 QWidget *cardRow(const QList<QWidget *> &cards)
 {
     auto *row = new QWidget;
-    auto *grid = new QGridLayout(row);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(16);
-    for (int column = 0; column < cards.size(); ++column)
-        grid->addWidget(cards.at(column), 0, column);
+    auto *flow = new CardFlowLayout(row);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setSpacing(16);
+    for (QWidget *card : cards)
+        flow->addWidget(card);
     return row;
 }
 
@@ -381,10 +470,12 @@
     tile->setGraphicsEffect(shadow);
     row->addWidget(tile);
     auto *titles = new QVBoxLayout;
+    // The band does not scroll, so an unwrapped line here would set the least width of the whole
+    // screen.
     titles->addWidget(
-        text(QStringLiteral("Tax Management System"), "displayTitle", "taxHeaderTitle"));
+        wrappedText(QStringLiteral("Tax Management System"), "displayTitle", "taxHeaderTitle"));
     titles->addWidget(
-        text(QStringLiteral("Comprehensive tax planning, compliance and optimization"),
+        wrappedText(QStringLiteral("Comprehensive tax planning, compliance and optimization"),
             "taxHeaderLine", "taxHeaderLine"));
     row->addLayout(titles, 1);
     return band;
